When two launchers start at about the same time, the leftover cleanup of one can remove the socket directory that the other has just made, because a directory whose socket is not being served yet looks the same as an abandoned one. The second launcher then has nowhere to put its socket.

A directory should count as in use from its creation until the launcher process that made it ends. If a cleanup still gets to a new directory first, the launcher should end up with another one instead of failing. Abandoned directories must still be cleared, and filesystems without file locking may keep today's behaviour.

`RemoveLeftovers` decides whether a directory is abandoned by connecting to its socket. If the connection succeeds, or fails with anything other than `ECONNREFUSED` or `ENOENT`, the directory is left alone. With either of those two errors it goes on to unlink a refused socket and call `rmdir`. That is right for a launcher that was killed, but both errors also occur in the ordinary life of a healthy one.

`MakeFresh` returns only a path, and the caller has to create and serve the socket afterwards. Until it has done so, the directory is empty and a connection gives `ENOENT`. Once the socket is bound but not yet listening, a connection gives `ECONNREFUSED`. In both states another launcher's cleanup takes the directory for a leftover. `BridgeServer` calls `RemoveLeftovers` on a base and also makes its own directory with `MakeFresh`, so two launchers starting together are exactly the situation in which this can happen.

Take a directory `/run/user/1000/morvale-bridge-a1B2c3` that launcher A has just made, with no socket in it yet. Launcher B probes it and gets `ENOENT`, so the `continue` is not taken, no `unlink` happens, and `rmdir` succeeds because the directory is empty. A still holds the path, and its later bind fails because the parent directory is gone. If A has already bound the socket but does not listen yet, B gets `ECONNREFUSED`, unlinks the socket and removes the directory as well.

The socket alone cannot tell "not served yet" from "no longer served", so the directory needs a second sign of life that begins before the socket exists and disappears when the process dies. An advisory `flock` on the directory itself does this. The kernel releases it when the last descriptor goes, even after a kill, so it leaves no stale state. It also puts no extra file into the directory, which matters because the final `rmdir` only works on an empty one.

The obvious alternative is to skip directories younger than some limit. That only guesses at how long a launcher takes to start, and it would also leave a directory behind when a launcher crashes and is restarted at once. Putting the process number in the directory name would lengthen the socket path, which has to fit in `sun_path`, and process numbers are reused. I prefer the lock because it depends on neither timing nor naming.

In `RemoveLeftovers` I try for the lock after the probe and before anything is removed. If `LockDirectory` reports `EWOULDBLOCK`, some process has the directory and the loop moves on. In the example above, B still gets `ENOENT` from the probe, but then finds A's lock and leaves `morvale-bridge-a1B2c3` in place. A leftover from a killed launcher has no lock holder, so B takes the lock and removes the directory as before. The probe has to stay, because a launcher that takes no lock is still recognised by its served socket.

There is still a short gap in `MakeFresh` between `g_mkdtemp_full` and the moment the lock is taken. A cleanup can get in there, so the maker has to notice that it lost. `RemoveLeftovers` keeps its own lock until it is done with the directory, which leaves the maker three possible findings: the directory is already gone when `PrivateDirectory::Adopt` or `LockDirectory` looks at it, the lock is busy, or the lock is obtained on a directory that has been removed meanwhile. In each of these cases `MakeFresh` starts again with a new name. If `Adopt` refuses a directory that still exists, that remains an error with the same text as now.

Starting again is a plain recursive call. It only happens when something removed or locked the directory that was just made, so every repetition needs another cleanup to hit the same short gap. If the base folder itself disappears, `g_mkdtemp_full` fails and the recursion ends with the usual error. I test for removal by path with `lstat` and not by a link count of zero, because some filesystems may report unusual link counts for directories, and a wrong answer there would repeat for ever.

The lock has to outlive `MakeFresh`, but the function returns a string and nothing tells this code when the server has finished. I therefore keep the descriptor in a static list until the process ends, guarded by a mutex. Each time a lock is added, the descriptors of directories that no longer exist are closed, so repeated starts in one process do not pile them up. The consequence is that a process never clears a directory it made itself and left behind; a later launcher does that. `O_CLOEXEC` keeps programs started by the launcher from holding the lock after it has gone.

Not every filesystem supports `flock` on a directory, and the `open` can fail too. I treat any failure other than `EWOULDBLOCK` as saying nothing about the directory. `MakeFresh` then returns the path without a lock as long as the directory still exists, and `RemoveLeftovers` relies on the probe alone, which is what happens today.

A test should call `MakeFresh` on a scratch base, run `RemoveLeftovers` on that base before any socket exists, and expect the directory to survive; this works within one process because the two calls lock through separate open descriptions. The same check with a socket that is bound but not listening covers the refused case. A directory with a matching name made by plain `mkdir`, with or without a dead socket, should still disappear. I also want a case where a child process calls `MakeFresh` and exits, after which the parent's cleanup removes what the child left.

@@ -1,22 +1,27 @@
 /*
  * Finds and prepares the private directory that holds the bridge's socket. Bases gives candidate
  * parent folders from the environment, and MakeFresh creates a mode-0700 directory under one of
- * them. SocketPathIn names the socket inside it. RemoveLeftovers clears such directories whose
- * socket no process still serves.
+ * them, locked until this process ends. SocketPathIn names the socket inside it. RemoveLeftovers
+ * clears such directories that no process has locked and whose socket no process still serves.
  */
 #include "browser/bridge/BridgeDirectory.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Deadline.h"
 #include "platform/core/PrivateDirectory.h"
@@ -31,6 +36,34 @@
 constexpr char kSocketName[] = "bridge.sock";
 
 std::string Failure(const std::string& what, int error) { return what + ": " + g_strerror(error); }
+
+bool IsGone(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes the lock that marks a directory as in use, without waiting. The kernel drops it with the
+// descriptor, so a killed launcher holds none. Empty on failure, with errno's value in error:
+// EWOULDBLOCK when somebody else has the lock.
+UniqueFd LockDirectory(const std::string& directory, int& error) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    return {};
+  }
+  return fd;
+}
+
+// Holds a made directory's lock until this process ends, since nothing says when the server is done
+// with it. Locks on directories that are gone by now are let go here.
+void KeepLock(const std::string& directory, UniqueFd lock) {
+  static std::mutex mutex;
+  static std::vector<std::pair<std::string, UniqueFd>> locks;
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto gone = [](const std::pair<std::string, UniqueFd>& held) { return IsGone(held.first); };
+  locks.erase(std::remove_if(locks.begin(), locks.end(), gone), locks.end());
+  locks.emplace_back(directory, std::move(lock));
+}
 
 }  // namespace
 
@@ -69,6 +102,12 @@
     // A live connection means a launcher still serves it; any error other than refused or missing
     // leaves the directory alone.
     if (probe || (error != ECONNREFUSED && error != ENOENT)) continue;
+    // A launcher that has made its directory but does not serve the socket yet holds the lock. Taken
+    // here, the lock tells MakeFresh that the directory is lost. Any failure but a busy lock says
+    // nothing, and the socket alone decides.
+    int lockError = 0;
+    const UniqueFd lock = LockDirectory(directory, lockError);
+    if (lockError == EWOULDBLOCK) continue;
     // rmdir then fails on a directory that still holds anything, so such a directory stays.
     if (error == ECONNREFUSED) ::unlink(socket.c_str());
     ::rmdir(directory.c_str());
@@ -92,10 +131,21 @@
   // else owns or can enter would let them reach the socket.
   const PrivateDirectory checked = PrivateDirectory::Adopt(path);
   if (!checked.IsOpen()) {
+    // Another launcher's RemoveLeftovers can meet the directory before it is locked; make another.
+    if (IsGone(path)) return MakeFresh(base, error);
     error = checked.Error();
     ::rmdir(path.c_str());
     return {};
   }
+  int lockError = 0;
+  UniqueFd lock = LockDirectory(path, lockError);
+  // That cleanup may also hold the lock right now, or have removed the directory just before.
+  if (lockError == EWOULDBLOCK || IsGone(path)) {
+    ::rmdir(path.c_str());
+    return MakeFresh(base, error);
+  }
+  // Without a lock, as on a filesystem that has none, only the socket shows that it is in use.
+  if (lock) KeepLock(path, std::move(lock));
   return path;
 }
 
